The sky band tests pin exact bands only for a few hand-picked cameras, and they always use a 16:9 window. The race camera's first band may be anything above the middle, and the tilted horizon's first band anything below the level one, so sky could be cut off the screen without a failure. Pin the exact first band in both of those cases. Also check the selected bands against an independent calculation across a range of pitches and rolls, on a landscape and a portrait screen. That calculation should itself be held to the bands already written down for the named cameras.

`BandsFor` builds a view-projection matrix from a pose, inverts it and passes the inverse to `BandsAboveHorizon`. The aspect ratio is the literal `16.0f / 9`, so no test can ask about another screen shape. That matters once the camera is rolled, because the ends of a row then rise and fall with the width of the screen. The other weakness is in the one-off tests: the race test accepts any first band above `kBands / 2`, and the tilted test accepts any first band below the level one.

Those inequalities leave a lot of room for a wrong answer. For the race pose, the horizon lies at 0.35 divided by the tangent of 30 degrees, about 0.606 in normalised screen height. With 24 bands that is about 19.3 rows from the bottom, so the first band has to be 19. The present check would also pass with 22, which would leave a strip of sky undrawn. I replace `EXPECT_GT` with an equality on 19, which implies the old bound.

For the tilted pose, the lowest end of the horizon comes out near -0.93 on the 16:9 screen, which is inside band 0. Today a first band of 8 would pass, although the left or right side of the screen would lose its sky. I keep the comparison with the level camera, since it explains the intent of the test, and I add that the first band is exactly 0.

Writing down numbers for many more poses would be tedious and hard to review, so I prefer a second calculation to compare against. It must not use the inverse matrix, or it could share a mistake with the path under test. `BandsByCornerRays` therefore works from the camera axes: the vertical part of a ray is that of `forward`, plus the screen offsets along `up` and `right` scaled by the tangent of half the field of view. Taking the absolute value of `right.y` picks the higher end of each row, and the horizon is a straight line on the screen, so the ends of the rows are enough.

A band is kept when its lower or its upper row has an end that looks at or above the horizon. This is the rule behind the level case, where the band just below the middle row is still drawn. A calculation used as a reference also needs a check of its own, so `DrawsTheBandsThatLookUp` now compares it with the bands written in each `Pose`. When nothing looks up, it returns a default `SkyBands`, which is 0 and -1 and so matches the numbers expected for an empty range.

The aspect ratio becomes a last member of `Pose` with 16:9 as its default. Existing initialisers that stop at `last` keep their meaning, and `BandsFor` keeps its signature. The alternative is an extra parameter on both helpers, but the screen shape belongs to the case being described just as the directions do.

The sweep covers four pitches, three rolls and two aspect ratios. At pitch -40 and roll 30, the wide screen has its horizon at about row 19.8 at the lowest end, so bands 19 to 23 are expected. The portrait screen with the same pose sees no sky at all, and the range must be empty. At pitch -12 and roll 165 the camera is nearly upside down, so the wide screen should give bands 0 to 13 and the portrait screen 0 to 9. Today neither portrait result can be expressed.

Exact comparisons near a row boundary could fail through float rounding alone, because one path goes through a matrix inverse and the other does not. I choose the angles so that the horizon's end stays clear of every row. I build `up` perpendicular to `forward`, so the sweep does not depend on how `Camera::View` straightens a skewed vector. For empty ranges I compare only `empty()`, since `SkyBands` defines empty as first greater than last and does not promise particular values. A trace with the aspect, pitch and roll identifies the failing combination.

@@ -14,14 +14,36 @@
     const char* name;
     glm::vec3 forward, up;
     int first, last;  // the bands expected; first > last: none
+    float aspect = 16.0f / 9;  // the screen's width over its height
 };
 
 SkyBands BandsFor(const Pose& pose) {
     const Camera camera;
     const glm::mat4 viewProjection =
-        camera.ProjectionMatrix(16.0f / 9) *
+        camera.ProjectionMatrix(pose.aspect) *
         Camera::View({0, 6, -12}, glm::normalize(pose.forward), glm::normalize(pose.up));
     return BandsAboveHorizon(glm::inverse(viewProjection), kBands);
+}
+
+// The same bands worked out from the camera's axes, without a matrix: a band
+// is kept when one of its corners looks at or above the horizon.
+SkyBands BandsByCornerRays(const Pose& pose) {
+    const glm::vec3 forward = glm::normalize(pose.forward);
+    const glm::vec3 right = glm::normalize(glm::cross(pose.up, forward));
+    const glm::vec3 up = glm::cross(forward, right);
+    const float halfHeight = glm::tan(glm::radians(Camera().fieldOfView / 2));
+    // Whether the higher end of a row (0 at the bottom of the screen) looks up.
+    const auto looksUp = [&](int row) {
+        const float y = 2.0f * static_cast<float>(row) / kBands - 1;
+        return forward.y + halfHeight * (y * up.y + pose.aspect * glm::abs(right.y)) >= 0;
+    };
+    SkyBands kept;
+    for (int band = 0; band < kBands; ++band) {
+        if (!looksUp(band) && !looksUp(band + 1)) continue;
+        if (kept.empty()) kept.first = band;
+        kept.last = band;
+    }
+    return kept;
 }
 
 class SkyBandsTest : public ::testing::TestWithParam<Pose> {};
@@ -29,6 +51,10 @@
 TEST_P(SkyBandsTest, DrawsTheBandsThatLookUp) {
     const Pose& pose = GetParam();
     const SkyBands bands = BandsFor(pose);
+    // The sweep below rests on the corner rays, so they must give these bands too.
+    const SkyBands rays = BandsByCornerRays(pose);
+    EXPECT_EQ(rays.first, pose.first);
+    EXPECT_EQ(rays.last, pose.last);
     if (pose.first > pose.last) {
         EXPECT_TRUE(bands.empty()) << bands.first << ".." << bands.last;
         return;
@@ -54,7 +80,8 @@
     // high, and every band that looks up is kept.
     const SkyBands bands = BandsFor({"Race", {0, -0.35f, 1}, {0, 1, 0}, 0, 0});
     ASSERT_FALSE(bands.empty());
-    EXPECT_GT(bands.first, kBands / 2);
+    // 0.35 / tan(30 degrees) = 0.61 of the way from the middle row to the top.
+    EXPECT_EQ(bands.first, 19);
     EXPECT_EQ(bands.last, kBands - 1);
 }
 
@@ -64,7 +91,27 @@
     const SkyBands level = BandsFor({"Level", {0, 0.02f, 1}, {0, 1, 0}, 0, 0});
     const SkyBands rolled = BandsFor({"Rolled", {0, 0.02f, 1}, {0.5f, 1, 0}, 0, 0});
     EXPECT_LT(rolled.first, level.first);
+    EXPECT_EQ(rolled.first, 0);
     EXPECT_EQ(rolled.last, kBands - 1);
+}
+
+TEST(SkyBands, PitchedAndRolledCamerasAgreeWithTheCornerRays) {
+    // The angles keep the horizon's ends clear of the rows, where rounding would decide.
+    for (const float aspect : {16.0f / 9, 9.0f / 16})
+        for (const float pitch : {-40.0f, -12.0f, 4.0f, 20.0f})
+            for (const float roll : {0.0f, 30.0f, 165.0f}) {
+                SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", pitch " << pitch
+                                                  << ", roll " << roll);
+                const float p = glm::radians(pitch), r = glm::radians(roll);
+                const glm::vec3 levelUp{0, glm::cos(p), -glm::sin(p)};
+                const glm::vec3 up = glm::cos(r) * levelUp + glm::vec3(glm::sin(r), 0, 0);
+                const Pose pose{"Sweep", {0, glm::sin(p), glm::cos(p)}, up, 0, 0, aspect};
+                const SkyBands bands = BandsFor(pose), rays = BandsByCornerRays(pose);
+                EXPECT_EQ(bands.empty(), rays.empty());
+                if (rays.empty()) continue;
+                EXPECT_EQ(bands.first, rays.first);
+                EXPECT_EQ(bands.last, rays.last);
+            }
 }
 
 }  // namespace
